On Debian with a merged /usr, /lib is a link to /usr/lib, so RexxUtil's library can be reached by an absolute path under either folder. Today only the /usr/lib path is recognised as RexxUtil. A script that names the same library through /lib should be recognised too, both when it loads the module and in the pack warnings. Module names accepted today must stay accepted.

IsRexxUtilModule accepts REXXUTIL in any case, regutil as written, and an absolute path to the library file. For a path, it runs LexicalPath over the module and compares the result with REXXUTIL_LIBRARY_PATH, which begins with /usr/lib/. The comparison is purely textual, so it knows nothing about links between folders. On a merged Debian system /lib points to usr/lib, and a path through /lib opens the very same file, yet the function returns false for it. The cause is that one missing equivalence, not the way the path is cleaned up.

Take KD_MULTIARCH as x86_64-linux-gnu and the module /lib/x86_64-linux-gnu/regina-rexx/3.6/libregutil.so. It starts with a slash and ends with the library file name, but the normalised path still begins with /lib/, so the present comparison fails. With the new step, the leading /lib/ gains /usr in front, the path equals REXXUTIL_LIBRARY_PATH, and the answer is true. The module /usr/lib/x86_64-linux-gnu/regina-rexx/3.6/libregutil.so does not start with /lib/, passes through untouched, and is accepted before and after.

I could ask the file system to resolve the links, but the answer would then depend on the machine that asks. A self-contained launcher brings RexxUtil itself, so the library need not be installed where the script runs, and packing may well happen on another machine. A textual rule gives the loader and the pack warning the same answer everywhere. Adding a second path constant for /lib would also work, but it would repeat the architecture and version parts that have to stay in step. I also leave REXXUTIL_LIBRARY_PATH alone, because it is the path that regina names in its messages.

The order of the two steps matters. The rewrite has to follow LexicalPath, so that //lib/./ and similar spellings are already reduced to /lib/ when the prefix is tested. The prefix must include the closing slash; otherwise /lib64/ would be rewritten as well, although it is a different folder. Doing the rewrite inside LexicalPath, as each part is read, would follow ".." through the link more literally, but it would turn away some paths that are accepted today, such as one beginning with /lib/../usr/lib/. Working on the finished path only adds accepted names. The checks for the leading slash and the file name stay in front, so a relative path or one with a trailing slash is still refused.

Both callers, the pack warning and the loading code, use the boolean result, so neither needs a change. A test should pin down the /lib path, the same path with doubled slashes, and the /usr/lib path as accepted. It should also check that the /lib64 variant, the path without its leading slash, and the /lib path with a trailing slash are refused. Such a test can build its inputs from REXXUTIL_LIBRARY_PATH by dropping the leading /usr, which keeps it independent of the architecture. The comment above IsRexxUtilModule also has to mention the second folder.

@@ -52,6 +52,17 @@
   return joined;
 }
 
+// The path with a leading /lib read as /usr/lib. On a Debian system with a
+// merged /usr the first is a link to the second, so both open the same file.
+// The file system is not asked: the library need not be installed here, and
+// the answer must be the same wherever a script is packed or run. Expects a
+// path from LexicalPath; the "/" after lib keeps /lib64 and the like out.
+std::string MergedUsrPath(std::string path) {
+  if (path.starts_with("/lib/"))
+    path.insert(0, "/usr");
+  return path;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -68,11 +79,13 @@
 const char REXXUTIL_LIBRARY_PATH[] = "/usr/lib/" KD_MULTIARCH "/regina-rexx/3.6/libregutil.so";
 
 // RexxUtil in any case, regutil as written, and the library's own path: an
-// absolute path that names the library file itself (a trailing "/" makes
-// it a folder, which the loader refuses).
+// absolute path that names the library file itself, through /usr/lib or
+// through the /lib that links to it (a trailing "/" makes it a folder,
+// which the loader refuses).
 bool IsRexxUtilModule(std::string_view module) {
   if (EqualIgnoringCase(module, "REXXUTIL") || module == "regutil")
     return true;
-  return module.starts_with('/') && module.ends_with(std::string("/") + LIBRARY_FILE) &&
-         LexicalPath(module) == REXXUTIL_LIBRARY_PATH;
+  if (!module.starts_with('/') || !module.ends_with(std::string("/") + LIBRARY_FILE))
+    return false;
+  return MergedUsrPath(LexicalPath(module)) == REXXUTIL_LIBRARY_PATH;
 }
